The table of re-opening cases only changes the store before a single checked re-opening, and that re-opening always uses the worker's `Requery`. A rule that holds after the first re-opening but breaks on the next one would pass unnoticed, and so would a difference in the UI thread's `RequeryBriefly`. The cases should be able to re-open the query partway through, with the rows compared to a full read at that point too. The whole table should be checked for both ways of re-opening, and the expectation about reading in full should apply to the last re-opening among a case's steps.

The table-driven test describes each case as a schema, some rows and a list of `Step` values, and a `Step` is one of `OwnInserts`, `OwnDelete` or `Other`. All the steps run first, then `Requery` is called, and the snapshot is compared with the ids on disk. A second `Requery` follows with nothing new in between. No case can therefore say that something happens to the store after one re-opening and before another.

That matters because a re-opening depends on what the previous one left behind. `SongStore` adds its own inserted rows at the end of the snapshot, unless another connection has changed the file since the last re-opening. To do this it has to remember which inserts are still pending and which data version it has already seen. A mistake in updating either after a re-opening would show only at the next one.

As an example, take a table with three rows, two own inserts, a re-opening, and then three own inserts. With the present steps I can only write five inserts in total followed by one re-opening and a second with nothing new, which compare ids 1 to 8 twice. If the ids already added were left pending, that case would show it only at the re-opening with nothing new, never with new inserts alongside them. With a `Reopen` step, the snapshot is compared at ids 1 to 5 first and then at ids 1 to 8, so adding 4 and 5 a second time would make the second comparison fail.

The second example goes the other way. Another connection inserts two rows into a table of three, the query is re-opened, and then the store inserts two rows itself. The first re-opening has to read in full, but the second should only append. The present check compares `FullReads()` with the value taken at the start, so it would report a full read for this case whatever the second re-opening did. The baseline therefore has to move forward at each `Reopen` step, and `readInFull` then describes the last re-opening in the case's steps. For cases without a `Reopen` step, the baseline is still the value taken after the store opens, so their expectations keep their meaning.

The other gap is who asks for the re-opening. The table uses only `Requery`, the worker's call. The UI thread uses `RequeryBriefly`, which may leave work to the background thread, but it should arrive at the same rows by the same rules. I want one table for both, because two copies of the cases would soon drift apart. So the body becomes a function that takes a `Caller`, and two short tests call it, one for each way.

I considered a parameterised gtest suite. It would need a fixture class and an instantiation macro for just two values, and the macro's name depends on the gtest version. A loop over both callers inside the existing test would also work, but it would indent the whole body once more and report both ways under one test name. Two tests calling one function keep the existing test name and show directly which way of re-opening failed. The fatal `ASSERT_EQ` on the initial snapshot still works, because the function returns `void`.

For the UI thread, the helper has to wait before anything is compared. `RequeryBriefly` is allowed to return with the old snapshot when it cannot finish within about `kBriefWait`, so an immediate comparison could fail on a slow machine although the store behaves correctly. `WaitUntilIdle` with a generous limit removes that dependence on timing. It should return at once when nothing was deferred. The wait is an `EXPECT_TRUE` inside the helper, so a timeout is reported under the case's trace.

The new cases cover the transitions between the two ways of getting the rows. Own inserts follow a re-opening that appended, and also one that read in full. Another connection writes after an append, and also after a full read. One case has nothing new since the re-opening and must not read in full. Another has the table emptied from outside before own inserts, so that appending starts from an empty snapshot that a re-opening produced.

One more case deletes a row that a re-opening has just added. With three stored rows and two own inserts, index 4 is the row with id 5. After it is deleted, the next two inserts get ids 5 and 6, because SQLite continues from the largest id still in the table. The snapshot should then hold 1 to 6 without a full read. The index is only valid because the re-opening has already brought that row into the snapshot.

The comparison with the disk stays the main check at every re-opening, including the final one with nothing new. I leave that final one without a check on `FullReads()`, because the case whose index gives its own order is expected to read in full every time. The two comments on `Step` and `readInFull` have to change as well, since steps may now contain a re-opening and the expectation concerns the last one.

@@ -29,9 +29,10 @@
     return ids;
 }
 
-// One thing done to the store between two re-openings.
+// One thing done to the store before a case's last re-opening; Reopen is a
+// re-opening on the way there, checked against the disk as the last one is.
 struct Step {
-    enum Kind { OwnInserts, OwnDelete, Other } kind;
+    enum Kind { OwnInserts, OwnDelete, Other, Reopen } kind;
     int count = 0;        // rows inserted; the row index deleted
     std::string sql = {};  // what another connection runs
 };
@@ -41,12 +42,25 @@
     std::string schema;  // before the store opens; empty: the program's own table
     std::string before;  // rows before the store opens
     std::vector<Step> steps;
-    bool readInFull;  // whether the re-opening must read the query in full
+    bool readInFull;  // whether the last re-opening must read the query in full
 };
 
-}  // namespace
-
-TEST(SnapshotRules, AReopeningShowsWhatAFullReadShows) {
+// Who asks for the re-openings of a case.
+enum class Caller { Worker, UiThread };
+
+// Re-opens the query as `caller` does; what a brief re-opening leaves to the
+// background thread is finished on return.
+void reopen(SongStore& songs, Caller caller) {
+    if (caller == Caller::Worker) {
+        songs.Requery();
+        return;
+    }
+    songs.RequeryBriefly();
+    EXPECT_TRUE(songs.WaitUntilIdle(std::chrono::seconds(60)));
+}
+
+// Runs every case with the re-openings asked for by `caller`.
+void expectRowsOfAFullRead(Caller caller) {
     using S = Step;
     const std::vector<Case> cases = {
         {"own inserts into an empty table are added at the end", "", "", {{S::OwnInserts, 3}}, false},
@@ -63,6 +77,19 @@
         {"another connection deletes", "", insertRows(4),
          {{S::OwnInserts, 2}, {S::Other, 0, "delete from tab1 where rowid = 2"}}, true},
         {"another connection deletes every row", "", insertRows(4), {{S::Other, 0, "delete from tab1"}}, true},
+        {"nothing new since own inserts were added", "", insertRows(3), {{S::OwnInserts, 2}, {S::Reopen}}, false},
+        {"own inserts before and after a re-opening", "", insertRows(3),
+         {{S::OwnInserts, 2}, {S::Reopen}, {S::OwnInserts, 3}}, false},
+        {"the last row a re-opening added is deleted and its id given again", "", insertRows(3),
+         {{S::OwnInserts, 2}, {S::Reopen}, {S::OwnDelete, 4}, {S::OwnInserts, 2}}, false},
+        {"own inserts after a re-opening that read another connection's rows", "", insertRows(3),
+         {{S::Other, 0, insertRows(2, 100)}, {S::Reopen}, {S::OwnInserts, 2}}, false},
+        {"own inserts after a re-opening that found every row deleted", "", insertRows(4),
+         {{S::Other, 0, "delete from tab1"}, {S::Reopen}, {S::OwnInserts, 2}}, false},
+        {"another connection inserts after own inserts were added", "", insertRows(3),
+         {{S::OwnInserts, 2}, {S::Reopen}, {S::Other, 0, insertRows(2, 100)}}, true},
+        {"another connection writes before and after a re-opening", "", insertRows(3),
+         {{S::Other, 0, insertRows(2, 100)}, {S::Reopen}, {S::Other, 0, "delete from tab1 where rowid = 2"}}, true},
         {"an index the query reads in its own order: every re-opening reads in full",
          "create table tab1 (title text, url2 text, keys text, notes text, more text);"
          "create index byurl on tab1 (url2, title, keys);",
@@ -81,7 +108,7 @@
         if (!c.before.empty()) storetest::execSql(path, c.before);
         SongStore songs(path);
         ASSERT_EQ(snapshotIds(songs), idsOnDisk(path));
-        const auto readsAtStart = songs.FullReads();
+        auto readsBefore = songs.FullReads();  // as of the re-opening before the last
         int n = 0;
         for (const Step& step : c.steps) {
             switch (step.kind) {
@@ -91,16 +118,31 @@
                 break;
             case S::OwnDelete: songs.DeleteRow(step.count); break;
             case S::Other: storetest::execSql(path, step.sql); break;
+            case S::Reopen:
+                reopen(songs, caller);
+                EXPECT_EQ(snapshotIds(songs), idsOnDisk(path));
+                readsBefore = songs.FullReads();
+                break;
             }
         }
-        songs.Requery();
+        reopen(songs, caller);
         EXPECT_EQ(snapshotIds(songs), idsOnDisk(path));
         EXPECT_EQ(songs.Count(), storetest::rowsOnDisk(path));
-        EXPECT_EQ(songs.FullReads() > readsAtStart, c.readInFull);
+        EXPECT_EQ(songs.FullReads() > readsBefore, c.readInFull);
         // And once more, with nothing new.
-        songs.Requery();
+        reopen(songs, caller);
         EXPECT_EQ(snapshotIds(songs), idsOnDisk(path));
     }
+}
+
+}  // namespace
+
+TEST(SnapshotRules, AReopeningShowsWhatAFullReadShows) {
+    expectRowsOfAFullRead(Caller::Worker);
+}
+
+TEST(SnapshotRules, ABriefReopeningShowsWhatAFullReadShows) {
+    expectRowsOfAFullRead(Caller::UiThread);
 }
 
 TEST(SnapshotRules, RowsAddedSinceTheLastReopeningStayUnseenUntilTheNext) {
